The voice panel test reopens a project and expects panel 0 expanded and panel 1 collapsed. Those same panels already look like that before the project is closed, so the two panel checks would also pass if opening a project left the panels untouched. Please cover the case where the panels last showed a different state. With two projects whose first two voices have opposite expanded states, opened one after the other in the same program, the panels should show the state of whichever project was opened. Otherwise one transcription's panel layout could leak into the next unnoticed.

The existing round trip ends with two kinds of checks on the expanded state. The ones on VoiceValuesUserData read the reopened document, so they do show that the expanded flag reaches the project file and returns from it. The ones on panels.at(0) and panels.at(1) read the widgets, and they are weaker than they look. The panels are the same objects before the project is closed and after it is opened again, and at closing time they already stand at expanded for voice 0 and collapsed for voice 1, which is exactly what is expected afterwards.

Suppose opening a project never touched the panels. They would keep true for voice 0 and false for voice 1 from the previous document, and EXPECT_TRUE and EXPECT_FALSE would both pass. To notice such a fault, the panels must show something other than the expected state just before the project is opened.

The simplest extension would be to flip both panels after reopening, save and reopen once more. That exercises saving a collapsed state, but it has the same blind spot, because the panels again show the expected state when the document closes. Flipping them and closing without saving would separate the two states, but it leans on what closeDoc does with unsaved changes, possibly a question to the user, and I would have to check that first. A second Gui would start with fresh panels, but it would not cover switching between projects within one running program, which is where a leak would matter.

So I use two project files with opposite states. The test expands voice 0, saves and copies the project file with QFile::copy. Then it collapses voice 0, expands voice 1 and saves the project again. The copy now stands for true and false, the project for false and true. When the copy is opened, the panels last showed false and true. When the project is opened after it, they last showed true and false. Untouched panels therefore fail at the first comparison, and a program that can expand panels on opening but not collapse them fails as well.

The copy goes into the same temporary folder as the project. The search for a project's audio file begins beside the project, so the copy should find the recording there without asking the user. The copy is saved before it is closed, although nothing in it is changed on purpose. That way every document that this test closes is closed straight after a save, and the test does not depend on whether opening a project and switching its view to recognition mode counts as a modification.

For the comparison I add panelsShow beside openProject. It uses waitUntil until panel 0 is not hidden and both panels have the wanted states, and it returns whether that happened. Waiting for the states themselves, and not just for the panel to appear, avoids an assumption about whether showing and expanding happen in the same turn of the event loop. The price is that a real failure takes the full 30 seconds of the default timeout, which is acceptable for a case that should not occur. The helper reads panels 0 and 1, so the test first asserts that the document has at least two voices.

The existing checks stay as they are, since they still pin the saved flags and the step count of 0 after reopening. I only put a comment above the two panel checks saying what they cannot prove and naming the test that does, so that nobody later takes them as sufficient. The comment at the top of the file also gains the two-project case, and QFile needs its include.

What the new test pins down is the order of events: the panels must follow the document that is opened, in both directions, for an expanded and a collapsed voice at once. It does not repeat the look into the user data or the undo step count. I expect it to pass with the program as it stands, because the expanded state is kept per voice in the document and the panels should take it from there on opening.

@@ -1,6 +1,7 @@
 // The voice panels with a project that the pipeline made of a synthesised
 // recording: the expanded state of a voice's panel is saved with the project
-// and comes back with it, without an undo step. And the program on a virtual
+// and comes back with it, without an undo step; of two projects opened one
+// after the other each brings its own. And the program on a virtual
 // X server showing the voice panels on its edit dock, whose screen is
 // grabbed.
 #include "GuiTestKit.h"
@@ -20,6 +21,7 @@
 #include "RequiredTools.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
@@ -55,6 +57,16 @@
         return nullptr;
     view->setDisplayMode(RecogView::DisplayRecog);
     return doc;
+}
+
+// Waits until the panels of the first two voices are shown in the given
+// expanded states; whether they came to be.
+bool panelsShow(const QList<VoiceParamsWidget*>& panels, bool expanded0, bool expanded1)
+{
+    return waitUntil([&]() {
+        return !panels.at(0)->isHidden() && panels.at(0)->isExpanded() == expanded0
+               && panels.at(1)->isExpanded() == expanded1;
+    });
 }
 
 } // namespace voicepanelsprojecttest
@@ -96,9 +108,49 @@
     ASSERT_TRUE(voicepanelsprojecttest::waitUntil([&]() { return !panels.at(0)->isHidden(); }));
     EXPECT_TRUE(VoiceValuesUserData::fromVariant(reopened->voiceTable().voiceValues().at(0).userData).expanded);
     EXPECT_FALSE(VoiceValuesUserData::fromVariant(reopened->voiceTable().voiceValues().at(1).userData).expanded);
+    // The same panels showed just this before the project was closed; that
+    // opening sets them is checked by EachProjectBringsItsOwnExpandedState.
     EXPECT_TRUE(panels.at(0)->isExpanded());
     EXPECT_FALSE(panels.at(1)->isExpanded());
     EXPECT_EQ(reopened->editor()->stepCount(), 0);
+}
+
+TEST(VoicePanelsProject, EachProjectBringsItsOwnExpandedState)
+{
+    using voicepanelsprojecttest::openProject;
+    using voicepanelsprojecttest::panelsShow;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QString project;
+    QString error;
+    ASSERT_TRUE(guitest::writePipelineProject(dir.path(), &project, &error)) << qPrintable(error);
+
+    guitest::clearGuiSettings();
+    Kernel kernel;
+    Gui gui;
+    RecogDoc* doc = openProject(gui, project);
+    ASSERT_TRUE(doc);
+    ASSERT_GE(doc->voiceTable().voiceCount(), 2);
+    const QList<VoiceParamsWidget*> panels = gui.editManager()->voiceParamsWidgets();
+
+    // The copy has voice 0 expanded, the project itself then voice 1.
+    panels.at(0)->setExpanded(true);
+    ASSERT_TRUE(gui.guiDocManager()->saveDoc(doc, false));
+    const QString copy = dir.filePath(QStringLiteral("kopie.ondprj"));
+    ASSERT_TRUE(QFile::copy(project, copy));
+    panels.at(0)->setExpanded(false);
+    panels.at(1)->setExpanded(true);
+    ASSERT_TRUE(gui.guiDocManager()->saveDoc(doc, false));
+    ASSERT_TRUE(gui.guiDocManager()->closeDoc(doc));
+
+    // Before each opening the panels last showed the opposite states.
+    doc = openProject(gui, copy);
+    ASSERT_TRUE(doc);
+    EXPECT_TRUE(panelsShow(panels, true, false));
+    ASSERT_TRUE(gui.guiDocManager()->saveDoc(doc, false));
+    ASSERT_TRUE(gui.guiDocManager()->closeDoc(doc));
+    ASSERT_TRUE(openProject(gui, project));
+    EXPECT_TRUE(panelsShow(panels, false, true));
 }
 
 TEST(VoicePanelsOnScreen, ProgramShowsThePanelsOfTheVoices)
